The odd-length DCT-I split radix folds its input and interleaves its output one element at a time, and each step stores its results before the next step reads. The compiler therefore has to rule out overlap between the blocks before it can use vector instructions. This work surrounds the inner transforms of each block, so it matters most for long transforms. We want both passes to work on fixed-size groups of values wherever the length allows, with a group fully read before any of it is stored. Outputs must stay bit for bit the same, and in-place calls, error behaviour and scratch needs must not change.

For a block of length n = 2h + 1, `transform_block` does three things. It folds the mirrored inputs into h + 1 sums in `evens` and h differences in `odds`, it runs the two inner executors on them, and it interleaves the results into `y`. The inner executors bring their own algorithms, so the fold and the interleave are the only arithmetic this function does itself. Both are plain loops that handle one index per step.

The weakness is the order of memory accesses in those loops. In the fold, `evens[i]` and `odds[i]` are stored before `x[i + 1]` and `x[n_ - 2 - i]` are read. In the interleave, `y[2 * i]` and `y[2 * i + 1]` are stored before `evens[i + 1]` is read. All of these are accesses to the same type `T` through ordinary pointers and spans, so the language lets them overlap. The compiler must either add run-time overlap tests or keep to one value per step, and which one it does probably depends on the compiler and its flags.

I know the blocks do not overlap in a harmful way, because the sums and differences live in the work area at the front of the scratch. I can express that without a language extension. If each step copies a whole group into local arrays first and stores only afterwards, no store can affect a load of the same group, and the locals cannot alias anything. The inner loops then have a constant trip count, which is an easy shape to vectorise.

The code suggests two other routes. A `restrict` qualifier is not standard C++, and on `x` and `y` it would look wrong beside the comment that says they may be the same block. Intrinsics would need a separate version per instruction set and per sample type, and this template is instantiated for both `float` and `double`. Local arrays work for both types with one source, so I move the two loops into file-local function templates, `fold_mirrored` and `interleave_outputs`. I choose a `kGroup` of 8, which covers one 256-bit register of `float` or two of `double`.

The results have to be identical, not merely close. Each sum is still one addition of the same two operands, each difference is still one subtraction in the same order, and the middle input and the odd outputs are still doubled with `T(2)`. No product is added to anything inside these loops, so there is no new chance for a fused multiply-add to change the rounding. Only the order of independent operations changes.

Two lengths show this. For n = 5 and the input 1, 2, 3, 4, 5, h is 2 and the present fold gives `evens` = 6, 6, 6 and `odds` = -4, -2. The new fold gives the same values, and since h is below 8 it goes entirely through the remainder loop. For n = 17 and the input 0 to 16, h is 8 and both versions produce nine sums of 16 and the differences -16, -14 and so on up to -2. There the new code handles all eight pairs in one group, and only the middle value `2 * x[8]` is computed separately.

The group loops run while `i + kGroup <= h`, so a group never reaches the middle element. The last front read of a group is at most `x[h - 1]`, and the last back read is at least `x[h + 1]`. In the interleave, a group writes up to `y[2 * i + 15]`, which is at most `y[2 * h - 1]`, and the final even output is still stored once on its own. When h is not a multiple of 8, the remaining pairs take the old one-by-one form. Lengths below 17 therefore gain nothing, which I accept because there is little to gain there.

The ordering around the inner calls must stay as it is. The whole input block is folded before `y` is touched, so the in-place case still works, and an error from either inner call still returns before any output of that block is written. The split of the scratch does not change, because the group locals live on the stack: two arrays of 8 values in the fold and one of 16 in the interleave.

A test should build the executor through `make_dct1_split_radix` at lengths on both sides of the group boundary, such as 15, 17, 19 and 33. It should compare the outputs exactly with a one-by-one fold and interleave around the same inner executors, in place and out of place, for both sample types. Whether the speed improves, and by how much, still has to be measured on the build flags the library uses.

@@ -2,7 +2,8 @@
  * Computes an odd-length DCT-I from two half-size transforms. The factory checks the length and
  * the inner executors' sizes and records their scratch needs. transform_block folds the input into
  * a DCT-I of h + 1 sums and a DCT-III of h differences, then interleaves their outputs. Scratch
- * holds n work values followed by one inner area that the two calls use in turn.
+ * holds n work values followed by one inner area that the two calls use in turn. The fold and the
+ * interleave move kGroup values per step and finish the remainder one by one.
  */
 #include "type1/split_radix.h"
 
@@ -17,6 +18,57 @@
 
 namespace kelto {
 
+namespace {
+
+// Values per step of the loops below. A step reads its whole group into locals before it stores any
+// of it, so the compiler need not prove that the blocks do not overlap to use vector instructions.
+constexpr std::uint64_t kGroup = 8;
+
+// Folds the 2h + 1 values of x into h + 1 sums and h differences. Example: for h = 2, evens holds
+// x0 + x4, x1 + x3 and 2 x2, and odds holds x0 - x4 and x1 - x3.
+template <class T>
+void fold_mirrored(const T* x, std::uint64_t h, T* evens, T* odds) {
+    const std::uint64_t last = 2 * h;
+    std::uint64_t i = 0;
+    for (; i + kGroup <= h; i += kGroup) {
+        T p[kGroup], q[kGroup];
+        for (std::uint64_t j = 0; j < kGroup; ++j) {
+            p[j] = x[i + j];
+            q[j] = x[last - i - j];
+        }
+        for (std::uint64_t j = 0; j < kGroup; ++j) evens[i + j] = p[j] + q[j];
+        for (std::uint64_t j = 0; j < kGroup; ++j) odds[i + j] = p[j] - q[j];
+    }
+    for (; i < h; ++i) {
+        const T p = x[i];
+        const T q = x[last - i];
+        evens[i] = p + q;
+        odds[i] = p - q;
+    }
+    evens[h] = T(2) * x[h];
+}
+
+// Writes the 2h + 1 outputs: even ones from the DCT-I, odd ones from the doubled DCT-III.
+template <class T>
+void interleave_outputs(const T* evens, const T* odds, std::uint64_t h, T* y) {
+    std::uint64_t i = 0;
+    for (; i + kGroup <= h; i += kGroup) {
+        T pairs[2 * kGroup];
+        for (std::uint64_t j = 0; j < kGroup; ++j) {
+            pairs[2 * j] = evens[i + j];
+            pairs[2 * j + 1] = T(2) * odds[i + j];
+        }
+        std::copy_n(pairs, 2 * kGroup, y + 2 * i);
+    }
+    for (; i < h; ++i) {
+        y[2 * i] = evens[i];
+        y[2 * i + 1] = T(2) * odds[i];
+    }
+    y[2 * h] = evens[h];
+}
+
+}  // namespace
+
 template <class T>
 Dct1SplitRadix<T>::Dct1SplitRadix(ExecutorHandle<T> dct1, ExecutorHandle<T> dct3, std::uint64_t n,
                                   std::uint64_t scratch_len, std::uint64_t s1, std::uint64_t s3)
@@ -26,31 +78,17 @@
 // work area before the interleave writes it.
 template <class T>
 Status Dct1SplitRadix<T>::transform_block(const T* x, T* y, std::span<T> scratch) const {
-    // Example: for n = 5, h = 2, evens holds x0 + x4, x1 + x3 and 2 x2, and odds holds x0 - x4 and
-    // x1 - x3.
     const std::uint64_t h = n_ / 2;
     auto [work, inner] = split_scratch(scratch, n_);
     auto [evens, odds] = split_scratch(work, h + 1);
     // Each inner call gets only the length it asked for from the shared inner area.
     auto inner1 = split_scratch(inner, s1_).first;
     auto inner3 = split_scratch(inner, s3_).first;
-    for (std::uint64_t i = 0; i < h; ++i) {
-        const T p = x[i];
-        const T q = x[n_ - 1 - i];
-        evens[i] = p + q;
-        odds[i] = p - q;
-    }
-    evens[h] = T(2) * x[h];
+    fold_mirrored(x, h, evens.data(), odds.data());
     if (auto s = dct1_->execute_with_scratch(evens, inner1); !s) return s;
     if (auto s = dct3_->execute_with_scratch(odds, inner3); !s) return s;
-    // y is written only after both inner calls succeed. Even outputs come from the DCT-I and odd
-    // ones from the doubled DCT-III.
-    for (std::uint64_t i = 0; i < h; ++i) {
-        y[2 * i] = evens[i];
-        y[2 * i + 1] = T(2) * odds[i];
-    }
-    // n - 1 = 2h, so this is the last even output.
-    y[n_ - 1] = evens[h];
+    // y is written only after both inner calls succeed.
+    interleave_outputs(evens.data(), odds.data(), h, y);
     return {};
 }
 
